The report row tests check a row only as one whole string from `report_row`. The status text, the warning answer and the form that appends to an existing string are public too, yet no test here would notice if they disagreed with the row. Readings that failed are not exercised either. Please cover these: status and warning should match the end of the row, and appending should keep what the string already holds. This should hold across the item categories, for successful and failed readings. Otherwise two views of the same item can contradict each other unnoticed.

The present checks all ask one question: does `report_row` return the expected string? The table loop compares `report_row(c.display, c.read)` with `c.expected`, the long-name test compares it with a row built from `cut`, and the volts lambda compares it with a row built from the printf text. Those are good checks of the whole line, but they say nothing about the other ways of getting the same information.

The header of the row code declares three more functions on the same record: `append_report_row`, `report_status` and `report_warns`. It describes `report_status` as a row's Status column and `report_warns` as whether the row ends in "Warning!". That is a contract between functions, and it is what I want to pin down. If one of them took a different branch from the row, for instance on a limit comparison, the present checks would still pass.

The second gap is the `read` argument, which is false when the latest reading failed. The long-name test and the volts lambda pass true, and so do the last cases of the table. I do not know from the checks what text a failed reading should show, and I do not want to guess it. What I can require without guessing is that the row and its parts agree in that case as well.

So I build the end of a row from the two small functions and compare it with the real row. `last_columns` formats a space, the status in 10 columns, another space, the warning text or blanks in 10 columns, and the newline. This is the same layout that `row` uses for its last two columns. Because the helper takes its values from `report_status` and `report_warns`, any disagreement with the row shows up as a mismatch at the end of the string.

I considered comparing `report_status` directly with a literal in each table case. That would need another field in `RowCase` and would repeat text that `expected` already contains. It would also demand an exact unpadded return value, whereas the header only promises the column. Formatting the status through `%10s` checks the column as the reader of the report sees it, and it works equally for failed readings, where I have no literal to write.

`expect_parts_agree` puts this comparison together with the append check. It starts from a string that already holds a line, calls `append_report_row`, and expects that line followed by exactly what `report_row` returns. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one. A `SCOPED_TRACE` with the item's name and the read state tells which item failed.

Take the switch case with reading 7, whose expected row has an empty status and a warning. Today only the full row is compared. With the new helper, `last_columns` must also give a space, ten blanks, a space, "  Warning!" and the newline. If `report_warns` returned false for reading 7, the helper would end in ten blanks instead, and the case would fail although `report_row` itself is right.

The volts sweep is the place where the status text varies most, so the lambda gets the same comparison. For `INT32_MIN` the single-precision quotient is -2147483.75, which prints as 11 characters and is one wider than the column. Today that value is compared only inside the full row. With the new condition the status text must also produce the same ending, and `%10s` widens in both strings, so the overflow needs no special treatment. I keep this comparison as a plain boolean, because the sweep counts its own failures and reports the millivolts.

A new test runs `expect_parts_agree` over fans, volts, temperatures, switches, drives and memory, each with `read` true and false. It deliberately states no expected text for fans, drives, memory or failed readings. That limits what it proves: it catches a row and a status that contradict each other, not a wrong text that both share. A literal for those cases would have to come from the row code's own rules, which still have to be checked before anyone writes them down here.

A second new test appends two rows to one string and compares the result with literal rows. It uses a voltage of 12600 at a high limit of 12600, which warns, and a temperature of 0 with a high limit of 75, which does not. This pins the order and the line breaks between rows, and it also shows that the second call neither clears nor reformats the first row.

The existing expectations keep their values, and the table loop still compares each row with `c.expected` before it checks the parts. The new helper formats with `std::snprintf`, so I include `<cstdio>` explicitly rather than relying on another header to bring it in. The comment at the top also needs a line saying that the parts are checked against the row, since that becomes part of this test's job.

@@ -1,9 +1,11 @@
 // The text report's rows: column widths, volts, degrees, switch texts, warnings.
+// A row's status, its warning and its appended form are checked against the whole row.
 #include "app/report_row.h"
 #include "profile/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,29 @@
     char line[200];
     std::snprintf(line, sizeof line, "%-25s %10s %10s %10s %10s\n", name, high, low, status, warn ? "  Warning!" : "");
     return line;
+}
+
+// The end of a row, from the blank before the status on, as report_status and report_warns tell it.
+std::string last_columns(const ItemDisplay& d, bool read)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, " %10s %10s\n", report_status(d, read).c_str(),
+                  report_warns(d, read) ? "  Warning!" : "");
+    return line;
+}
+
+// The row must tell the same however it is asked for: whole, by its parts, or appended.
+void expect_parts_agree(const ItemDisplay& d, bool read)
+{
+    SCOPED_TRACE(std::string(d.name) + (read ? ", read" : ", reading failed"));
+    const std::string whole = report_row(d, read);
+    const std::string end = last_columns(d, read);
+    EXPECT_TRUE(whole.ends_with(end)) << "row: " << whole << "end: " << end;
+
+    // Not empty at first, so that assigning instead of appending shows.
+    std::string page = "the line above\n";
+    append_report_row(page, d, read);
+    EXPECT_EQ(page, "the line above\n" + whole);
 }
 
 struct RowCase { ItemDisplay display; bool read; std::string expected; };
@@ -55,7 +80,10 @@
         {display("Power Supply", SWITCH, 7), true, row("Power Supply", "", "", "", true)},
         {placeholder, true, row("Thermal Trip", "", "", "Overheat", true)},
     };
-    for (const auto& c : cases) EXPECT_EQ(report_row(c.display, c.read), c.expected) << c.display.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report_row(c.display, c.read), c.expected) << c.display.name;
+        expect_parts_agree(c.display, c.read);
+    }
 }
 
 TEST(ReportRow, LongNamesOverflowTheNameColumnButNotTheRecord)
@@ -66,6 +94,34 @@
     const std::string cut = "A name of exactly thirty-nine character";
     EXPECT_EQ(report_row(d, true), row(cut.c_str(), "", "", "Good", false));
     EXPECT_EQ(report_row(d, true).find(cut + "            "), 0u) << "the name runs on past its 25 columns";
+    expect_parts_agree(d, true);
+}
+
+// No texts are expected here, only that the row and its parts do not contradict each other.
+TEST(ReportRow, PartsAgreeInTheCategoriesReadOrNot)
+{
+    const ItemDisplay items[] = {
+        display("CPU Fan", FAN, 2400, 0, 600),
+        display("CPU Fan", FAN, 0, 0, 600),
+        display("+12V", VOLTAGE, 12000, 12600, 11400),
+        display("System Temp", TEMP, 40, 75),
+        display("Power Supply", SWITCH, 0),
+        display("Power Supply", SWITCH, 1),
+        display("Drive", DRIVE, 0),
+        display("Drive", DRIVE, 1),
+        display("Memory", MEMORY, 0),
+        display("Memory", MEMORY, 1),
+    };
+    for (const auto& item : items)
+        for (const bool read : {true, false}) expect_parts_agree(item, read);
+}
+
+TEST(ReportRow, AppendedRowsFollowOneAnother)
+{
+    std::string page;
+    append_report_row(page, display("+12V", VOLTAGE, 12600, 12600, 11400), true);
+    append_report_row(page, display("System Temp", TEMP, 0, 75), true);
+    EXPECT_EQ(page, row("+12V", "12.60", "11.40", "12.60", true) + row("System Temp", "75/167", "", "0/32", false));
 }
 
 // Volts are printed without printf; printf of the single-precision quotient is the rule.
@@ -76,7 +132,9 @@
     auto check = [](int32_t mv) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(static_cast<float>(mv / 1000.0)));
-        return report_row(display("V", VOLTAGE, mv), true) == row("V", "0.00", "0.00", expected, true);
+        const ItemDisplay d = display("V", VOLTAGE, mv);
+        const std::string whole = row("V", "0.00", "0.00", expected, true);
+        return report_row(d, true) == whole && whole.ends_with(last_columns(d, true));
     };
     int failures = 0;
     // Every millivolt within ±20 V, then a band around ±10,000 V; each sweep stops after five
